`insertRange` and `eraseRange` rebuild a stored range even when only one of its ends moves, or when the inserted span is already covered. This costs an allocation for each row appended to a selection, and it invalidates iterators standing on indexes that are still in the set. Inserting next to or into an existing range, and trimming one end of a range, should reuse the existing storage. An iterator should stay usable when its range is only extended upward, or when indexes above it in its range are erased. Resulting contents and return values must stay the same.

`ranges_` maps the first index of each range to its last. Today `insertRange` steps back to a preceding range when that range reaches `first`, erases every range it overlaps or touches while widening `first` and `last`, and finally calls `emplace_hint` for the merged range. `eraseRange` has the same shape: it copies `low` and `high`, erases the map entry at once, and then emplaces whatever part survives below `first` or above `last`. The contents are right, but the original entry never survives, even when its key does not change.

Take a set holding 0...4 and call `insertRange(5, 5)`. At present `reaches(4, 5)` is true, so the entry 0→4 is erased and a new entry 0→5 is allocated. Selecting rows one after another repeats that for every row. Inserting 2...3 into 0...4 changes nothing in the set, yet it also frees one entry and allocates an identical one. There is a second cost: the set's `const_iterator` holds a map iterator, so a walk standing on index 2 is left dangling although 2 is still a member. A `std::set`, which this class is shaped after, would keep that iterator valid.

The key is the start of a range, so moving only the end is a plain write to `second`. In `insertRange`, a preceding range that reaches `first` starts at or below `first`, because `upper_bound` has gone past it. Its key is therefore already the start of the merged range. I keep that entry, swallow the later ranges that `last` reaches, and store the larger of the two ends. With the example above, the entry 0→4 simply becomes 0→5, and a walk standing on 2 goes on through 5.

When no preceding range reaches `first` but the following one is reached by `last`, the start has to move down. Map keys are const, so I use a small helper, `moveStart`, which extracts the node, changes its key and inserts it again with the next entry as the hint. That avoids the allocation, but extraction still invalidates iterators to that entry, so I promise stable iterators only where the start stays put. Dropping the key and keeping ranges in a sorted vector would make both ends writable, but it would change the class's storage for little gain. A span that touches no neighbour still gets a new entry.

In `eraseRange`, a range that begins below `first` keeps its entry and has its end set to `first - 1`. A range that begins at or after `first` and extends beyond `last` has its start moved to `last + 1`. A range wholly inside the span is erased as before. Only a hole in the middle needs a new entry. Erasing 3...4 from 0...9 gives 0...2 and 5...9 and returns 2 both today and afterwards, but the new code allocates one entry instead of two.

In that split I emplace the upper part before I shorten the lower one. A split can only happen in the first range met, so if the allocation throws, the set is still untouched. Today the entry is already gone when `emplace_hint` runs, so a failure there would lose the surviving indexes.

`rangeAtOrAfter` returns a const iterator, which cannot write to `second`. Erasing the empty span `start, start` turns it into a mutable iterator without removing any entry, and it saves repeating the lookup. The arithmetic stays safe at the int64 limits: `first - 1` is computed only when `low < first`, `last + 1` only when `high > last`, and the insertion side still relies on `reaches`.

Tests should hold an iterator on 2 in 0...4, insert 5...9 and check that the walk continues to 9. They should also hold one on 1 in 0...9, erase 3...4 and expect 1, 2, 5 and onward. An iterator standing in the upper part of a split is not covered by the guarantee, because its range now ends below it. Contents and `rangeCount()` also deserve checks for an insertion that moves a start down and swallows a second range, such as 0...10 over 5...6 and 8...9, which must leave the single range 0...10.

@@ -1,6 +1,7 @@
 #include "Common/IndexSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DBInterface {
 
@@ -15,6 +16,17 @@
 // of the full span.
 uint64_t spanSize(int64_t first, int64_t last) {
     return uint64_t(last) - uint64_t(first) + 1;
+}
+
+using RangeMap = std::map<int64_t, int64_t>;
+
+// Gives range a new start without allocating; the new start must keep its place in the order.
+// Iterators to the range do not survive this.
+RangeMap::iterator moveStart(RangeMap& ranges, RangeMap::iterator range, int64_t first) {
+    auto next = std::next(range);
+    auto node = ranges.extract(range);
+    node.key() = first;
+    return ranges.insert(next, std::move(node));
 }
 }  // namespace
 
@@ -44,14 +56,22 @@
 void IndexSet::insertRange(int64_t first, int64_t last) {
     if (first > last) return;
     auto range = ranges_.upper_bound(first);
-    if (range != ranges_.begin() && reaches(std::prev(range)->second, first)) --range;
-    // Swallow every range the new one overlaps or touches.
-    while (range != ranges_.end() && reaches(last, range->first)) {
-        first = std::min(first, range->first);
-        last = std::max(last, range->second);
-        range = ranges_.erase(range);
+    if (range != ranges_.begin() && reaches(std::prev(range)->second, first)) {
+        // Its start stays, so iterators in it stay valid.
+        --range;
+    } else if (range != ranges_.end() && reaches(last, range->first)) {
+        range = moveStart(ranges_, range, first);
+    } else {
+        ranges_.emplace_hint(range, first, last);
+        return;
     }
-    ranges_.emplace_hint(range, first, last);
+    // Swallow every later range the new one overlaps or touches.
+    auto next = std::next(range);
+    while (next != ranges_.end() && reaches(last, next->first)) {
+        last = std::max(last, next->second);
+        next = ranges_.erase(next);
+    }
+    range->second = std::max(range->second, last);
 }
 
 IndexSet::size_type IndexSet::erase(int64_t index) {
@@ -61,16 +81,22 @@
 IndexSet::size_type IndexSet::eraseRange(int64_t first, int64_t last) {
     if (first > last) return 0;
     size_type removed = 0;
-    auto range = rangeAtOrAfter(first);
+    auto start = rangeAtOrAfter(first);
+    auto range = ranges_.erase(start, start);  // Erases nothing; gives a mutable iterator.
     while (range != ranges_.end() && range->first <= last) {
         auto [low, high] = *range;
-        range = ranges_.erase(range);
         removed += spanSize(std::max(low, first), std::min(high, last));
         // The parts outside first...last stay; low < first and high > last keep +-1 in range.
-        if (low < first) ranges_.emplace_hint(range, low, first - 1);
-        if (high > last) {
-            ranges_.emplace_hint(range, last + 1, high);
+        if (low < first) {
+            // Only a split allocates, and it does so before anything is changed.
+            if (high > last) ranges_.emplace_hint(std::next(range), last + 1, high);
+            range->second = first - 1;
+            ++range;
+        } else if (high > last) {
+            moveStart(ranges_, range, last + 1);
             break;
+        } else {
+            range = ranges_.erase(range);
         }
     }
     return removed;
